The test for --no-checks only shows that create succeeds with the option. It would still pass if create no longer objected to that product. It should also show that the same product is refused without --no-checks, with both mistakes reported and no output file written.

NoChecksMakesABrokenProductOnPurpose puts a link to /etc/passwd into the product and names a setup file that does not exist. It then runs create once, with --no-checks, and expects status 0 and an existing out_. Nothing in it establishes that this product is broken in the eyes of create. If the link check or the setup file check stopped firing, the test would stay green and say nothing about the option.

The missing half is a control run: the same product and configuration without the option. The Create helper already does that, but it takes only a configuration and an archive, which is why the test spells out the whole command line itself. Copying that command line a second time would let the two runs drift apart. I prefer to give Create a third parameter, options, so that both runs go through one helper and differ only in --no-checks. The parameter comes last and defaults to an empty vector, so calls with one or two arguments keep compiling and insert nothing extra. I place the options directly behind the subcommand, because that is where the test passes --no-checks today.

For the configuration with SetupFileName=missing, the test currently observes one result: status 0 and a file. With the control run, Create(config) has to give status 1, an error containing "link 'abs' -> '/etc/passwd' leaves the folder", another containing "[main] SetupFileName 'missing' is not in the folder", and no out_. Create(config, {}, {"--no-checks"}) then has to give status 0 and the file, as before.

The order of the two runs matters. The refused run comes first, so out_ is absent when it starts and its absence afterwards means something; the later existence check can then only be satisfied by the second run. I look for both messages separately, since status 1 alone would also result from just one of the two mistakes. I match fragments and leave the full wording of the messages open, because this test is about the option and not about the texts.

@@ -48,8 +48,10 @@
         return RunProcess(args);
     }
 
-    // `create` from `product_` (or `archive` when given) with this configuration.
-    ProcessResult Create(const std::string& config, const fs::path& archive = {}) {
+    // `create` from `product_` (or `archive` when given) with this configuration; `options` are
+    // further switches, such as --no-checks, and go right after the subcommand.
+    ProcessResult Create(const std::string& config, const fs::path& archive = {},
+                         const std::vector<std::string>& options = {}) {
         // The configuration always goes to top_/config.txt, which is the path the expected error
         // lines name.
         WriteFile(top_ / "config.txt", config);
@@ -62,6 +64,7 @@
             args.insert(args.end(), {"--dir", product_.string()});
         else
             args.insert(args.end(), {"--archive", archive.string()});
+        args.insert(args.begin() + 1, options.begin(), options.end());
         return Sfxbuild(args);
     }
 
@@ -462,10 +465,16 @@
 // missing setup file), and the file is written anyway.
 TEST_F(SfxbuildChecks, NoChecksMakesABrokenProductOnPurpose) {
     fs::create_symlink("/etc/passwd", product_ / "abs");
-    WriteFile(top_ / "config.txt", "[main]\nSetupFileName=missing\n");
-    const ProcessResult r =
-        Sfxbuild({"create", "--no-checks", "--config", (top_ / "config.txt").string(), "--stub",
-                  stub_.string(), "--dir", product_.string(), "-o", out_.string()});
+    const std::string config = "[main]\nSetupFileName=missing\n";
+    // Without the option both mistakes are refused, so the success below is the option's doing.
+    ProcessResult r = Create(config);
+    EXPECT_EQ(r.status, 1);
+    for (const char* expected : {"link 'abs' -> '/etc/passwd' leaves the folder",
+                                 "[main] SetupFileName 'missing' is not in the folder"})
+        EXPECT_NE(r.err.find(expected), std::string::npos) << expected << "\n" << r.err;
+    EXPECT_FALSE(fs::exists(out_));
+
+    r = Create(config, {}, {"--no-checks"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(out_));
 }
